Under WSL with neither DISPLAY nor WAYLAND_DISPLAY set, the tool cannot take an address from the clipboard. The start-up check reports a missing program or a missing desktop, although the Windows clipboard is there and Windows programs can be started from the Linux side. In such a session, read the Windows clipboard as UTF-8 through what Windows already ships, when that is reachable in PATH, and let the start-up check pass. If no program is found there, the list of programs looked for should include the Windows one. Sessions with a display, and systems other than WSL, must behave as they do now.

The choice of clipboard program rests on one flag per table row. `wayland` is true for `wl-paste` and false for `xclip` and `xsel`, and `clipboard_program` skips a row only when its flag is set and WAYLAND_DISPLAY is not. `check_clipboard` then adds a second condition: even when a program is found, it throws CLIPBOARD_NO_DESKTOP if both DISPLAY and WAYLAND_DISPLAY are unset or empty. Together these assume that a clipboard exists only where a Wayland or X display exists.

WSL without a display breaks that assumption. The user does have a desktop, but it is the Windows one, and the programs in the table cannot reach it. Installing `xclip` as advised only replaces CLIPBOARD_NO_PROGRAM with CLIPBOARD_NO_DESKTOP. WSL normally puts the Windows system folders in PATH and can start `.exe` files directly, so `powershell.exe` is the natural reader: it comes with Windows and the user has nothing to install.

A boolean can no longer say where a row applies, so I replace it with a small `Session` enum: ANY, WAYLAND and WSL. A second boolean beside `wayland` would also work, but it would allow a row that claims both, and both loops would need another skip condition. The loops in `clipboard_program` and `programs_looked_for` already repeat the same test, so I move it into one function, `looked_for`. The program search and the list in the error message then cannot drift apart.

The WSL row applies only when WSL_DISTRO_NAME is set and there is no display. The second half matters because WSL can also provide a display, and there `wl-paste`, `xclip` or `xsel` may be working today. Taking over those sessions would change which program runs for people who have no problem. Within the narrow condition the row has to come first in the table. If it came last, an installed `xclip` would be chosen before it and would have no display to talk to.

`check_clipboard` needs to know which program was found, and not merely that one was. It keeps the pointer and asks for a display unless the row's session is WSL. The order of the two failures stays: a missing program is reported before a missing desktop. If interop's PATH entries are turned off and `xclip` is installed, `clipboard_program` falls through to `xclip`, and the user still gets CLIPBOARD_NO_DESKTOP, as now.

The clipboard's text has to arrive as UTF-8, and Windows PowerShell by default writes redirected output in a console code page, which would damage Chinese text. Setting the console's output encoding is the usual remedy, but it depends on a console being attached and can bring a byte order mark. I have the script encode the text itself and write the bytes to standard output. This adds neither a mark nor a trailing newline, much as `--no-newline` does for `wl-paste`. The cast to `[string]` turns the null that `Get-Clipboard -Raw` gives for a clipboard without text into an empty string. `-NoProfile` keeps a user's profile from printing into the output, and the script contains no double quotes, so there is nothing to escape on the way to Windows.

Take WSL_DISTRO_NAME=Ubuntu, no display variables, and `powershell.exe` and `xclip` both in PATH. Under the present lines `clipboard_program` returns the `xclip` row and `check_clipboard` throws CLIPBOARD_NO_DESKTOP. Under the new lines it returns the `powershell.exe` row and the check passes. With neither `xclip`, `xsel` nor `powershell.exe` in PATH, `programs_looked_for` gives "xclip、xsel" today and "powershell.exe、xclip、xsel" afterwards. If DISPLAY is set to ":0" in the same session, the WSL row is skipped and the answers are the present ones.

`clipboard_command` is called from the POSIX clipboard reader, which receives the program with its arguments and environment and needs no knowledge of WSL. Two things still have to be checked on a real system. PowerShell starts more slowly than `xclip`, so the reader's time limit must probably allow for a cold start. Text of several lines will also probably carry Windows line endings, which should not matter for a single address. The comment on `check_clipboard` in its header speaks of the two display variables alone and deserves a word about WSL later, though its promise to throw when the clipboard cannot be read at all still holds.

A test can put an executable stub named `powershell.exe` in a temporary PATH and vary the environment. It should pin down that the stub is chosen with WSL_DISTRO_NAME set and no display, even beside a stub `xclip`, and that `check_clipboard` then does not throw. It should also show that the stub is ignored when either display variable is set or WSL_DISTRO_NAME is unset. A last case should check the list of names when PATH holds no clipboard program.

@@ -1,6 +1,7 @@
 // The desktop's programs on Linux (and any other Unix desktop): the
-// clipboard through Wayland's wl-paste or X's xclip or xsel, the file
-// browser through xdg-utils.
+// clipboard through Wayland's wl-paste or X's xclip or xsel, or, under WSL
+// with no display, through Windows' own PowerShell; the file browser
+// through xdg-utils.
 
 #include "platform/desktop_programs.h"
 
@@ -20,17 +21,35 @@
 using errors::failure_error;
 namespace {
 
+// The sessions a clipboard program is looked for in.
+enum class Session {
+  ANY,
+  WAYLAND,  // a Wayland display is set
+  WSL,      // Linux under Windows, and no display is set
+};
+
 struct ClipboardProgram {
   const char* name;
   std::vector<const char*> args;
-  bool wayland;  // only where a Wayland display is set
+  Session session;
 };
 
-// Tried in this order; the first one installed is used.
+// Writes the Windows clipboard's text as UTF-8 bytes: PowerShell's own
+// output would be in the console's code page, with a line break added.
+const char* const READ_WINDOWS_CLIPBOARD =
+    "$text = [string](Get-Clipboard -Raw); "
+    "$bytes = [System.Text.Encoding]::UTF8.GetBytes($text); "
+    "[Console]::OpenStandardOutput().Write($bytes, 0, $bytes.Length)";
+
+// Tried in this order; the first one installed is used. PowerShell comes
+// first: where it is looked for, the others have no display to read from.
 const ClipboardProgram CLIPBOARD_PROGRAMS[] = {
-    {"wl-paste", {"--no-newline"}, true},
-    {"xclip", {"-selection", "clipboard", "-o"}, false},
-    {"xsel", {"--clipboard", "--output"}, false},
+    {"powershell.exe",
+     {"-NoProfile", "-NonInteractive", "-Command", READ_WINDOWS_CLIPBOARD},
+     Session::WSL},
+    {"wl-paste", {"--no-newline"}, Session::WAYLAND},
+    {"xclip", {"-selection", "clipboard", "-o"}, Session::ANY},
+    {"xsel", {"--clipboard", "--output"}, Session::ANY},
 };
 
 bool env_set(const char* name) {
@@ -38,21 +57,32 @@
   return value && *value;
 }
 
+bool has_display() {
+  return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+}
+
+// Whether `program` is one to look for in the present session.
+bool looked_for(const ClipboardProgram& program) {
+  switch (program.session) {
+    case Session::ANY: return true;
+    case Session::WAYLAND: return env_set("WAYLAND_DISPLAY");
+    case Session::WSL: return env_set("WSL_DISTRO_NAME") && !has_display();
+  }
+  return false;
+}
+
 const ClipboardProgram* clipboard_program() {
-  bool wayland = env_set("WAYLAND_DISPLAY");
   for (const ClipboardProgram& program : CLIPBOARD_PROGRAMS) {
-    if (program.wayland && !wayland) continue;
-    if (in_path(program.name)) return &program;
+    if (looked_for(program) && in_path(program.name)) return &program;
   }
   return nullptr;
 }
 
 // The clipboard programs looked for: "xclip、xsel".
 std::string programs_looked_for() {
-  const bool wayland = env_set("WAYLAND_DISPLAY");
   std::string names;
   for (const ClipboardProgram& program : CLIPBOARD_PROGRAMS) {
-    if (program.wayland && !wayland) continue;
+    if (!looked_for(program)) continue;
     if (!names.empty()) names += errors::LIST_SEPARATOR;
     names += program.name;
   }
@@ -71,10 +101,12 @@
   return command;
 }
 
-// Linux users are told what to install.
+// Linux users are told what to install. The Windows clipboard, read under
+// WSL, needs no display.
 void check_clipboard() {
-  if (!clipboard_program()) throw failure_error(Failure::CLIPBOARD_NO_PROGRAM);
-  if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) {
+  const ClipboardProgram* program = clipboard_program();
+  if (!program) throw failure_error(Failure::CLIPBOARD_NO_PROGRAM);
+  if (program->session != Session::WSL && !has_display()) {
     throw failure_error(Failure::CLIPBOARD_NO_DESKTOP);
   }
 }
